When the application takes one of its own commands from the page, that call should get exactly one answer. Today, if the system cannot start the worker thread, the exception leaves the handler instead of becoming an answer. If the reply itself throws, it is called a second time with an error, even though the command may already have succeeded. An exception not derived from std::exception ends the process. Such failures to run should reach the page as command_failed, and a throwing reply should not be called again. The window must still never wait for the keychain, and ordinary answers stay as they are.

The lambda that own_command_handler returns does three things: it tests the name, starts a detached std::thread with copies of the call, the reply and the shared backend, and returns true. Inside the thread, a single try block covers both running handle_own_command and passing its result to reply. The catch clause below it takes std::exception and calls reply with command_failed. That arrangement suits a keychain backend that throws an ordinary exception, but it mishandles three other failures.

The first is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the try block sits inside the thread's function, so it does not cover the constructor. The exception therefore leaves the handler before it returns true. The AsyncCommandHandler contract only describes returning true or false, so I cannot count on the window shell doing anything sensible with an exception there. This is most likely to happen when keychain calls hang and their threads pile up, which is when a clear answer is most useful.

The second is the reply being called from inside the try block. A Reply is to be called exactly once, yet if it throws, the catch clause calls it again. Take a setSessionSecret call with valid arguments whose value is stored, and a reply that throws a std::runtime_error saying "page gone". At present reply receives the success answer, throws, and is then called again with command_failed and the detail "setSessionSecret: page gone". The second answer claims that a completed write failed. With the new code reply is called once, with the success answer, and the exception stops there.

The third is the type of the exception. A backend that throws something not derived from std::exception, such as an int, gets past the catch clause, leaves the thread's function and terminates the process. The existing comment already gives preventing termination as the reason for the clause, so covering such types only finishes what it set out to do. With the new code, a getSessionSecret call with a valid key whose backend throws an int is answered with command_failed and the detail "getSessionSecret: unknown exception". If the backend throws a std::runtime_error saying "bus lost", the detail is "getSessionSecret: bus lost" both before and after.

Producing the answer, handing it over and starting the thread are tangled in one place. I separate them. answer_own_command runs the synchronous handler and turns an exception into a CommandResult. deliver calls the reply once and stops anything it throws. command_failed builds the error in the form used today, with the command's name, a colon and the reason. The lambda then only has to start the thread and deal with the case where it does not start.

When the thread cannot be started, running the command on the calling thread would be the obvious fallback, but I reject it. The handler uses a separate thread so that the window does not wait for a keychain that may have stopped answering, and a system short of threads is a poor moment to give that up. Returning false is wrong too, because false means that the name is unknown. So the handler answers command_failed straight away through the reply it was given and returns true. A Reply may be called from any thread, so calling it there is allowed.

Swallowing an exception from reply needs justification, since empty catch clauses usually hide faults. Here nothing useful remains to be done: a second call breaks the contract, and letting the exception out of the thread ends the process. A Reply dropped without an answer answers command_failed by itself, so a reply that threw before delivering anything is probably still covered once its copies are gone. I put the reason in the clause so that nobody restores the second call.

The dereference of the optional result stays, because the lambda still tests the name before anything else, and its comment moves along with it. The catch around the thread start takes std::exception rather than only std::system_error, because copying the call and the reply into the closure can also throw, for instance std::bad_alloc. Those copies are made before the thread exists, so no second answer can come from it. The synchronous handler is untouched, and its callers get the results they get today.

Tests should use own_command_handler with a fake backend. One case has the backend throw an int and expects command_failed with the command's name in the detail. Another passes a reply that counts its calls and throws, and expects a count of one after the thread has finished. The failed thread start is hard to provoke portably, so I would check that branch by reading it rather than write a fragile test that exhausts threads.

@@ -2,7 +2,9 @@
  * Carries the page's calls for the own commands to a secret store and turns the outcome into an
  * answer. The asynchronous handler screens the name on the calling thread, then gives a detached
  * thread its own copies of the call and the reply and a share in the backend. That thread runs the
- * synchronous handler, which reads the arguments before it touches the store.
+ * synchronous handler, which reads the arguments before it touches the store. The reply of a call
+ * that was taken is called once: an exception on the way to the answer, or a thread that cannot be
+ * started, makes that answer "command_failed".
  */
 #include "app/own_commands.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/session_keychain.h"
 #include "contract/bridge_commands.h"
@@ -25,6 +28,35 @@
     if (name == own) return true;
   }
   return false;
+}
+
+// The answer to a call that an exception kept from being carried out.
+shell::CommandResult command_failed(const shell::CommandCall& call, const char* reason) {
+  return shell::bridge_error(contract::errors::kCommandFailed, call.name + ": " + reason);
+}
+
+// Runs a call whose name passed is_own_command() and returns its answer. An exception leaving a
+// thread's function would terminate the process, so it becomes an error answer.
+shell::CommandResult answer_own_command(const shell::CommandCall& call,
+                                        keychain::KeychainBackend& backend) {
+  try {
+    // The dereference holds because nullopt is returned only for names that fail that test.
+    return *handle_own_command(call, keychain::SecretStore(backend));
+  } catch (const std::exception& e) {
+    return command_failed(call, e.what());
+  } catch (...) {
+    return command_failed(call, "unknown exception");
+  }
+}
+
+// Hands over the one answer of a call.
+void deliver(const shell::Reply& reply, shell::CommandResult result) {
+  try {
+    reply(std::move(result));
+  } catch (...) {
+    // A reply is called exactly once, so one that throws is not called again with an error: the
+    // command may have succeeded, and the page may already have its answer.
+  }
 }
 
 }  // namespace
@@ -65,17 +97,15 @@
 shell::AsyncCommandHandler own_command_handler(std::shared_ptr<keychain::KeychainBackend> backend) {
   return [backend](const shell::CommandCall& call, const shell::Reply& reply) {
     if (!is_own_command(call.name)) return false;
-    std::thread([backend, call, reply] {
-      try {
-        // The dereference holds because the name was tested before the thread began, and nullopt
-        // is returned only for names that fail that test.
-        reply(*handle_own_command(call, keychain::SecretStore(*backend)));
-      } catch (const std::exception& e) {
-        // An exception leaving a thread's function would terminate the process, so it becomes an
-        // error answer.
-        reply(shell::bridge_error(contract::errors::kCommandFailed, call.name + ": " + e.what()));
-      }
-    }).detach();
+    try {
+      std::thread([backend, call, reply] {
+        deliver(reply, answer_own_command(call, *backend));
+      }).detach();
+    } catch (const std::exception& e) {
+      // No thread began, so the answer is given here. The command is not run on this thread
+      // instead: the window would wait for the keychain.
+      deliver(reply, command_failed(call, e.what()));
+    }
     return true;
   };
 }
